When one of the loader or host tests fails, the output rarely says why. A wrong result code in the table of loader starts, or from a core that cannot load, appears as a large negative decimal number. A missing trace line, whether looked for in the capturing tracer or in the early trace, is reported without the text that was traced. These failures should show the codes in hex and the trace that was actually there. The loader table should also check that a successful start does not trace the initialisation failure line.

The checks I am concerned with are correct, but they say little when they fail. The loop over the loader cases compares the result of StartDravelFramework with c.expected through EXPECT_EQ, and the host loop does the same for InitDravel and eCoreNotLoaded. The framework's result codes are signed 32-bit values and its failures are negative, so gtest prints them in decimal. The constants are written in hex, so whoever reads the failure has to convert both numbers before they can be looked up.

The trace checks have a different weakness. EXPECT_TRUE around Contains reports only that the value was false. EXPECT_NE around find and std::string::npos prints the same huge number twice. In both cases the useful information is what was traced instead, and neither message includes it. For the early trace this matters more, because the call that reads it probably also empties it, so the text is gone once the check has failed.

For the codes I want a predicate formatter used with EXPECT_PRED_FORMAT2. Streaming a hex string after EXPECT_EQ would also work, but the result of the start would first have to be stored in a variable, and the decimal numbers would still come first in the message. The formatter receives the source text of both arguments and their values, and each argument is evaluated once. It compares with the same equality as before, so a check passes in exactly the cases where it passes today.

A concrete example is a row that expects 0x800001C1 while the start returns 0x800001C4. Today the message shows -2147483196 and -2147483199, which look almost alike and match nothing in the sources. With SameResultInHex the message reads that StartDravelFramework(m_state, &m_locator, c.config) gives 0x800001C4, expected 0x800001C1 (c.expected). The cast to unsigned makes the %08X conversion well defined, and the two codes with the words between them take 31 characters, so the 64-byte buffer is large enough.

For the capturing tracer I list its lines in the failure message, numbered and one below the other. The texts contain tabs, as in "rmt\tDravel loaded, remoting instance ", and a tab printed raw looks like spaces. Passing each text through ::testing::PrintToString quotes it and shows the tab as an escape, so a wrong separator becomes visible. An empty list needs its own wording, because a heading with nothing below it could be taken for a formatting fault. It therefore says that nothing was traced.

The early trace gets a helper that takes the text once, searches it and puts the same copy into the failure message. Calling TakeEarlyTrace a second time in the streamed part would be shorter, but it would probably return an empty string and so mislead the reader. Suppose the buffer held "a%b" because the percent sign was not replaced. Today the message shows two equal values of npos; with the helper it says that "a&b" is not in the early trace "a%b". That points directly at the replacement.

The loader loop has a gap in its coverage of the same diagnostic. The failing rows require the text "Can't initialize dravel: ", but the rows that expect success never look at the tracer. A start that succeeds and still writes that line would mislead anyone reading a log, and the table would accept it. StartDravelFramework is documented to trace this line for a failure, so requiring its absence after a success agrees with its contract. The tracer is cleared before each start, so an earlier failing row cannot disturb the check.

I place that check first in the success branch, ahead of the ASSERT_NE on the root. A fatal failure there returns from the test, and a check placed later would then not run. I use EXPECT_FALSE, so the checks of the root and the locator property still run when the line is present. The message lists the traced lines here as well, because the code that follows the text is what one wants to see in that situation.

The streamed lists cost nothing in a passing run. The gtest macros evaluate the streamed part only after the condition has failed, and by then the start has already run, so the list contains what that start traced. The only new header is cstdio for std::snprintf; the other calls come from gtest, from the standard string and vector types and from headers the tests already include.

The meaning of the existing checks must stay as it is. The two early trace checks still search for the same texts, and the host loop keeps its remark that the line is traced before any root exists. I do not require the exact text after "Can't initialize dravel: ", because the format of the code there still has to be checked in the loader. I also do not assert how often the line appears. The one new expectation is its absence after a successful start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,38 @@
 // paths only; a two-byte character would turn into two wrong units.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// For EXPECT_PRED_FORMAT2: equal results pass, different ones are both printed in hex, as the
+// constants are written. A plain EXPECT_EQ prints 0x800001C1 as -2147483199, which cannot be looked
+// up.
+::testing::AssertionResult SameResultInHex(const char* actualText, const char* expectedText, result_t actual,
+                                           result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " gives " << codes << " (" << expectedText << ")";
+}
+
+// The lines a tracer captured, for a failure message: numbered, one below the other. They are quoted
+// and escaped, so that the tab after a line's prefix can be told from spaces.
+std::string ListTraceLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was traced";
+  std::string text = "traced:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Takes the early trace and looks for `part` in it. The trace is taken only once and kept, so that
+// the failure message shows the very text that was searched.
+::testing::AssertionResult EarlyTraceHolds(const std::string& part) {
+  const auto early = TakeEarlyTrace();
+  if (early.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the early trace "
+                                       << ::testing::PrintToString(early);
+}
+
 // The trace settings of a host as the loader's registration uses them: its
 // legacy trace connection counts connects and disconnects.
 class FakeTraceSettings final : public ObjectImpl<host::ILegacyTraceConnection> {
@@ -195,8 +228,12 @@
     // Without this, the failure line of an earlier row could satisfy the Contains check of this
     // one.
     m_tracer.Clear();
-    EXPECT_EQ(StartDravelFramework(m_state, &m_locator, c.config), c.expected);
+    EXPECT_PRED_FORMAT2(SameResultInHex, StartDravelFramework(m_state, &m_locator, c.config), c.expected)
+        << ListTraceLines(m_tracer.lines());
     if (ZYN_SUCCEEDED(c.expected)) {
+      // Checked ahead of the ASSERT below, which would leave the test before a later check. A
+      // failure line after a good start would mislead whoever reads the log.
+      EXPECT_FALSE(m_tracer.Contains("Can't initialize dravel: ")) << ListTraceLines(m_tracer.lines());
       ASSERT_NE(Root(), nullptr);
       void* locator = nullptr;
       EXPECT_EQ(
@@ -207,7 +244,7 @@
       EXPECT_EQ(locator, static_cast<IServiceLocator*>(&m_locator));
     } else {
       EXPECT_EQ(Root(), nullptr) << "a failed start leaves no core";
-      EXPECT_TRUE(m_tracer.Contains("Can't initialize dravel: "));
+      EXPECT_TRUE(m_tracer.Contains("Can't initialize dravel: ")) << ListTraceLines(m_tracer.lines());
     }
     // This runs after failed starts too: stopping must succeed when there is nothing left to
     // unload.
@@ -444,7 +481,7 @@
   // reserved, and with no root the finished line goes to the early buffer.
   std::memcpy(record, "a%b", 3);
   EXPECT_EQ(adapter->SubmitRecord(record, 3), sOk);
-  EXPECT_NE(TakeEarlyTrace().find("a&b"), std::string::npos);
+  EXPECT_TRUE(EarlyTraceHolds("a&b"));
 }
 
 TEST(ModulePaths, PathBesideAModuleNeverCut) {
@@ -616,8 +653,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DravelFrameworkHost::SetCoreFolderForTesting(c.folder);
-    EXPECT_EQ(manager->InitDravel(0, nullptr, m_identifier), eCoreNotLoaded);
-    EXPECT_NE(TakeEarlyTrace().find(c.line), std::string::npos) << "traced before any root exists";
+    EXPECT_PRED_FORMAT2(SameResultInHex, manager->InitDravel(0, nullptr, m_identifier), eCoreNotLoaded);
+    EXPECT_TRUE(EarlyTraceHolds(c.line)) << "traced before any root exists";
     // A failed start must give back its reference. The second row relies on it: with a count above
     // zero the manager would treat the core as already started.
     EXPECT_EQ(manager->references(), 0u);
@@ -638,7 +675,7 @@
   EXPECT_EQ(Root(), nullptr) << "the caller hosts the core";
   EXPECT_EQ(manager->tracer().get(), static_cast<ITracer*>(&tracer));
   EXPECT_EQ(manager->startFlagsWord(), kStartExternalHost | kStartNoServer);
-  EXPECT_TRUE(tracer.Contains("rmt\tDravel loaded, remoting instance "));
+  EXPECT_TRUE(tracer.Contains("rmt\tDravel loaded, remoting instance ")) << ListTraceLines(tracer.lines());
   EXPECT_EQ(manager->GetServiceLocator().get(), static_cast<IServiceLocator*>(&locator)) << "the caller's";
   // The host holds a reference to the locator until here, so the tracer is withdrawn from it only
   // after the manager has let go.
